When an MQTT 5 broker refuses the connection, we report only the text of the reason code, even if the broker explained itself in the reply. "Not authorized" alone does not tell the user what to mend. A broker that sends its clients to another server names that server, and we drop the name there and when it ends a running connection. Diagnostics in user properties are lost as well, including those for a refused message. Please include the broker's reason string, server reference and user properties in these texts. Replies without them should read as they do today.

The connect callback receives the properties of the CONNACK but leaves that parameter unnamed and passes only `rc` to `onConnect()`. For version 5, `onConnect()` then builds the `ConnectionEnd` from `mosquitto_reason_string(rc)`. Whatever the broker wrote to explain its refusal is therefore gone once the callback returns. The publish and disconnect callbacks already do better, because both call `reasonString(properties)` and hand the words on.

Even those two callbacks read only one property, `MQTT_PROP_REASON_STRING`. MQTT 5 also lets a broker put a server reference into a CONNACK or a DISCONNECT. That reference is the useful part of codes 0x9C, use another server, and 0x9D, server moved. User properties may stand in any of the three replies, and the protocol intends them for diagnostics, among other things. So there are two gaps with one cause: what the broker explains is read in some replies only, and then only in part.

I want one function that collects the explanation from a property list, and all three callbacks should use it. `reasonString()` becomes `stringProperty()`, which takes the identifier, because the reason string and the server reference are read by the same library call and released in the same way. `brokerSaid()` then joins the reason string, the server reference and the user properties with semicolons. The order is fixed: the broker's sentence comes first, then the server, then the details.

The server reference needs a few words of its own. A bare host name in brackets could be taken for the broker that we just talked to, so it reads "the broker points to" followed by the name. I do not make the client follow the reference. Which broker to use is the user's choice in the URL, and a reference may be a list of several servers. Telling the user is enough.

User properties are name and value pairs, and the same name may occur more than once. I therefore walk through them with `mosquitto_property_read_string_pair()`. It returns the property it has read, and the next call starts from that property with `skip_first` set to true. Each pair becomes `name=value`. The library allocates both strings, as it does for `mosquitto_property_read_string()`, so both are freed in every round. When the call finds no further pair it returns a null pointer, and the loop ends.

Getting the words into a connection refusal is the awkward part. `onConnect(int rc)` is declared in the header, and I want to leave the header alone. Parking the words in `brokerWords_` would work only by accident, since that member is documented as the broker's reason for a DISCONNECT it sent, and an accepted connection would have to clear it again. The callback is a lambda inside a member function, so it can reach `end_` just as the log callback can reach `lastLog_`. It calls `onConnect()` first and then, if `end_` is set, extends its `reason`.

An accepted connection is not affected by this. With a zero code `onConnect()` calls `handlers_.accepted()` and returns without setting `end_`, so a reason string sent along with an acceptance is not turned into an error. A refusal keeps its flag too: only `reason` is rewritten, and `versionRefused` stays as `onConnect()` set it. That matters because a caller probably uses the flag to fall back to 3.1.1. A 3.1.1 reply carries no properties, so `brokerSaid()` returns an empty string and the text stays the same.

The helper `brokerWords()` takes a reason code and looks up the text itself. That does not suit the connect callback, where the text already exists and need not come from `mosquitto_reason_string()`. I turn it into `withWords()`, which takes the text and adds the brackets when there is something to put in them. `onPublish()` and `onDisconnect()` then pass `mosquitto_reason_string()` of their code. The bracket format stays in one place, and "Not authorized (no write permission)" comes out exactly as it does now.

Take a CONNACK with code 0x87 and the reason string "account locked". Under the present lines the connection ends with the reason "Not authorized", and the words are lost. Under the new lines it ends with "Not authorized (account locked)". If the broker also sends a user property `ticket` with the value `42`, the reason is "Not authorized (account locked; ticket=42)".

Now take a DISCONNECT with code 0x9D, no reason string and the server reference `broker2:1884`. Today `reasonString()` returns an empty string, so the user reads "the broker ended the connection: " and the library's text for the code, with no hint of where to go. With the new lines " (the broker points to broker2:1884)" follows that text. A DISCONNECT that carries only a reason string reads the same before and after, because `brokerSaid()` returns that string unchanged when the other two parts are absent.

The publish callback also runs for successful acknowledgements, and `brokerSaid()` does its lookups there as well, although `onPublish()` uses the words only for codes from 0x80 up. The present code already reads the reason string on every acknowledgement. The default rate is 100 messages a second, so two more walks through a usually empty list do not matter. For a refused message, the text given to `acknowledged` can now contain user properties too. The publisher probably only reports that text, but this should be checked before anyone compares it literally.

A test needs a small fake broker that answers a version 5 CONNECT with chosen properties. It should pin down a refusal with a reason string, one with none of these properties, and one with two user properties of the same name, where both must appear in the order sent. A DISCONNECT with only a server reference should give the text above. A refusal with code 0x84 and a reason string should still set `versionRefused`, and an acceptance with a reason string should leave the connection running. The existing checks on `mosquittoErrorText()` concern the library's own error codes, which this work leaves alone.

@@ -5,7 +5,8 @@
  * run inside library calls and either pass the news to the handlers or leave it in end_ and
  * brokerWords_, which serve() examines after the library has returned. Set-up failures land in
  * end_ too, so the first serve() reports them. Until the broker accepts, endBeforeAnswer() looks
- * for a more telling cause than the library's code.
+ * for a more telling cause than the library's code. Where a version 5 broker explains a failure in
+ * its reply, the text that reports the failure carries the explanation.
  */
 #include "tools/meltrion-log/mqtt_broker_connection.h"
 
@@ -61,23 +62,54 @@
     return "the connection was refused or closed at the other end";
 }
 
-// The broker's own words in a reply, if it gave any.
-std::string reasonString(const mosquitto_property *properties)
+// One string among a reply's properties, or an empty one if the broker did not send it.
+std::string stringProperty(const mosquitto_property *properties, int identifier)
 {
     // The library allocates the string it hands out, so it is copied and then released with
     // free().
     char *words = nullptr;
-    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &words, false) || !words)
+    if (!mosquitto_property_read_string(properties, identifier, &words, false) || !words)
         return "";
     std::string text = words;
     free(words);
     return text;
 }
 
-std::string brokerWords(int reasonCode, const std::string &said)
-{
-    // Code 0x87 with the words "no write permission" gives "Not authorized (no write permission)".
-    std::string text = mosquitto_reason_string(reasonCode);
+// How a version 5 broker explains a reply beyond its code: the reason string, the server it sends
+// its clients to, and the user properties, which may hold diagnostics. Empty if it gave none.
+std::string brokerSaid(const mosquitto_property *properties)
+{
+    std::string said;
+    const auto add = [&said](const std::string &part) {
+        if (!said.empty() && !part.empty())
+            said += "; ";
+        said += part;
+    };
+    add(stringProperty(properties, MQTT_PROP_REASON_STRING));
+    // Codes 0x9C, use another server, and 0x9D, server moved, help nobody without the name.
+    const std::string server = stringProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty())
+        add("the broker points to " + server);
+    // The same name may occur more than once, so the pairs are told one by one, in the order sent.
+    // Each call returns the property it read, and the next call starts there and skips it.
+    char *name = nullptr;
+    char *value = nullptr;
+    const mosquitto_property *pair =
+        mosquitto_property_read_string_pair(properties, MQTT_PROP_USER_PROPERTY, &name, &value, false);
+    while (pair) {
+        add(std::string(name) + "=" + value);
+        free(name);
+        free(value);
+        pair = mosquitto_property_read_string_pair(pair, MQTT_PROP_USER_PROPERTY, &name, &value, true);
+    }
+    return said;
+}
+
+// The text of a code, with what the broker said about it in brackets behind.
+std::string withWords(std::string text, const std::string &said)
+{
+    // "Not authorized" with the words "no write permission" gives
+    // "Not authorized (no write permission)".
     if (!said.empty())
         text += " (" + said + ")";
     return text;
@@ -148,15 +180,21 @@
         end_ = ConnectionEnd{std::strerror(errno)};
         return;
     }
-    mosquitto_connect_v5_callback_set(client_, [](mosquitto *, void *self, int rc, int, const mosquitto_property *) {
-        static_cast<BrokerConnection *>(self)->onConnect(rc);
+    mosquitto_connect_v5_callback_set(client_, [](mosquitto *, void *self, int rc, int,
+                                                  const mosquitto_property *properties) {
+        auto *connection = static_cast<BrokerConnection *>(self);
+        connection->onConnect(rc);
+        // A refusal has set end_ with the text of the code; an acceptance leaves it empty, and
+        // whatever the broker says along with that is no error.
+        if (connection->end_)
+            connection->end_->reason = withWords(connection->end_->reason, brokerSaid(properties));
     });
     mosquitto_publish_v5_callback_set(client_, [](mosquitto *, void *self, int id, int reasonCode,
                                                   const mosquitto_property *properties) {
-        static_cast<BrokerConnection *>(self)->onPublish(id, reasonCode, reasonString(properties).c_str());
+        static_cast<BrokerConnection *>(self)->onPublish(id, reasonCode, brokerSaid(properties).c_str());
     });
     mosquitto_disconnect_v5_callback_set(client_, [](mosquitto *, void *self, int rc, const mosquitto_property *properties) {
-        static_cast<BrokerConnection *>(self)->onDisconnect(rc, reasonString(properties).c_str());
+        static_cast<BrokerConnection *>(self)->onDisconnect(rc, brokerSaid(properties).c_str());
     });
     mosquitto_log_callback_set(client_, [](mosquitto *, void *self, int level, const char *text) {
         if (level & MOSQ_LOG_ERR)
@@ -213,6 +251,8 @@
         handlers_.accepted();
         return;
     }
+    // The end gets the text of the code here; the connect callback, which has the properties, adds
+    // the broker's explanation to it.
     // A 3.1.1 broker answers a version 5 CONNECT in its own form, code 1, which the library
     // hands on as 5's "unsupported protocol version".
     if (version_ == MqttVersion::V5)
@@ -226,7 +266,7 @@
     // MQTT 5 reason codes from 0x80 up are failures. Lower ones are successes: 0x10, no matching
     // subscribers, still means that the broker has the message.
     if (reasonCode >= 0x80)
-        handlers_.acknowledged(id, brokerWords(reasonCode, words));
+        handlers_.acknowledged(id, withWords(mosquitto_reason_string(reasonCode), words));
     else
         handlers_.acknowledged(id, std::nullopt);
 }
@@ -235,7 +275,7 @@
 {
     // Under 5 the broker may say why it ends the connection; under 3.1.1 rc is the library's.
     if (version_ == MqttVersion::V5 && rc >= 0x80)
-        brokerWords_ = "the broker ended the connection: " + brokerWords(rc, words);
+        brokerWords_ = "the broker ended the connection: " + withWords(mosquitto_reason_string(rc), words);
 }
 
 BrokerConnection::Publish BrokerConnection::publish(const std::string &topic, const std::string &payload, bool retain)
